Registering a desktop session with the relay sends an empty or whitespace-only session title or project name as if it were a real one. A session without a usable name is then announced with a blank label, where other devices should be told that it has none. A blank title or project name should be left out of the registration. Names with visible text must be sent unchanged.

relayRegister takes sessionTitle and projectName as std::optional<QString> and copies both straight into RelayRegisterInput, which json::toJson then turns into the request body. The JSON coding leaves an optional member out only when the optional is empty. An engaged optional holding "" is therefore written as a real member with an empty value. The same fields are optional in DiscoveredMac, so a missing title has its own meaning on the discovering side. A blank title defeats that, because any fallback that tests for a missing title probably sees one and shows an empty line.

With the session id "s1", the title "", the device name "Mac" and the project "site", the body currently carries "sessionTitle": "" next to the other three members. After the change it carries only sessionId, deviceName and projectName. A title of " \n" behaves the same way: today it travels as those two characters, and afterwards the member is absent. With the title "Fix" and the project "site", both bodies are identical.

I want the rule in relayRegister itself, since this is where the optional values become the registration record. Putting it in the callers would mean repeating it wherever a title or project is passed on. Putting it in the shared JSON coding would be worse, because an empty string is a legitimate value for optional fields of other records, and those would silently lose it. A small file-local function that turns a blank label into std::nullopt fits between the two, and title and project can both go through it so that they cannot drift apart.

The blank test uses trimmed().isEmpty(), which also covers an engaged optional that holds a null QString. Trimming serves only the test: a title such as " Fix " has visible text and keeps its spaces, because tidying names is not part of this problem. An optional that is already empty stays empty. sessionId and deviceName are plain QString members that the record always writes, so I leave them alone; omitting either would change the shape of the request. The comment above the record says that title and project go in as they are given, which stops being true for blank ones, so it has to be reworded. The path, the method and the handling of the answer are untouched. One thing still has to be checked with the service: whether registering an already known session without a title clears its earlier title or keeps it.

A test should register once with an empty title and a whitespace-only project, and assert that neither key exists in the sent body, rather than comparing values with an empty string, since reading a missing key as a string also gives an empty one. A second case should pass a name with surrounding spaces and expect it back character for character. The existing registration with "Fix" and "site" already exercises the ordinary path, and its request is the same as before.

@@ -4,13 +4,33 @@
 
 using cloud_api_detail::textObject;
 
+namespace {
+
+// An optional name of a registered session, or nothing when it is empty or only white space. A
+// blank name would reach the other devices as a present value and be shown as an empty label, while
+// an absent one tells them that the session has none. A name with visible text is kept as it is,
+// its surrounding spaces included.
+std::optional<QString> relayLabel(std::optional<QString> label)
+{
+    if (label && label->trimmed().isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+} // namespace
+
 QCoro::Task<RelayRegisterResult> CloudAPIClient::relayRegister(QString sessionId, std::optional<QString> sessionTitle,
                                                                QString deviceName, std::optional<QString> projectName,
                                                                CancellationToken token) const
 {
-    // The optional title and project go into the record as they are given, and json::toJson turns
-    // the record into the request body.
-    const RelayRegisterInput body{sessionId, sessionTitle, deviceName, projectName};
+    // A blank title or project counts as absent, and json::toJson leaves absent members out of the
+    // request body. The session id and the device name are always sent, as they are given.
+    const RelayRegisterInput body{
+        sessionId,
+        relayLabel(std::move(sessionTitle)),
+        deviceName,
+        relayLabel(std::move(projectName)),
+    };
     // decoded sends Accept "application/json" and the bearer token when the client has one. As a
     // POST it is never sent again after a dropped connection.
     return decoded<RelayRegisterResult>(*this, Path("v1/relay/register"), "POST", json::toJson(body),
